The "allocs/frame" figure of the render scene benchmark cannot be fully trusted. Memory requested with an explicit alignment never reaches the allocation counter, so a frame that allocates over-aligned storage can still report zero. The count also spans the benchmark library's own loop start and finish, so anything allocated there is charged to the frames.

The figure should include aligned requests and cover only what the measured frames do. A steady scene is meant to allocate nothing, and a reported zero has to prove that. The frames themselves and the other counters stay as they are.

The benchmark replaces the global `operator new(std::size_t)` and two forms of `operator delete`, and it adds one to `allocations` on each call of the replaced `new`. `BM_RenderSystemFrame` reads that counter ahead of the measured loop and again after it, then divides the difference by the number of iterations. The opening comment promises that the result is the number of heap allocations in the measured frames and that a steady scene makes none. Zero is therefore the value everybody wants to see, and an allocation that goes uncounted does the most harm.

The first hole is in the set of replaced functions. Since C++17, a type whose alignment exceeds the default one is allocated through `operator new(std::size_t, std::align_val_t)`. The default version of that function does not call the plain form; it goes straight to the allocator. Code that asks for an alignment explicitly takes the same route, and a `std::pmr` resource probably does so even for small alignments. None of these calls touches `allocations` today.

The second hole is the span that is measured. `before` is read ahead of `for (auto _ : state)`, and `made` is computed once that loop has ended. Between those two reads the benchmark library also runs its own code for starting and stopping the timer. I do not claim that this code allocates in the version in use, but if it does, the frames get the blame. The error is largest when there are few iterations, because the division spreads it over very little.

A concrete case for the first hole: suppose each frame makes one request of 65 bytes with an alignment of 32, over 1000 frames. At present the plain `operator new` is never entered, so `made` is 0 and "allocs/frame" reads 0. With the aligned form replaced as well, `made` is 1000 and the figure reads 1. For the second hole, suppose the library allocates 3 times while it starts a run of a single iteration whose frame allocates nothing. Today the figure reads 3; when only the frame is bracketed it reads 0.

For the aligned form I use `std::aligned_alloc`, because `std::free` releases what it returns, so the matching deletes look just like the existing ones. The alternative is to take a larger block from `std::malloc` and keep its start just below the aligned address. That needs pointer arithmetic, and it breaks badly if a block from any other source ever reaches the aligned delete. `std::aligned_alloc` has to exist in the C++ library used for the build. The `gnu::noinline` attributes suggest GCC or Clang, where it is normally present, but a platform that lacks it would still have to be checked.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. Some implementations reject an alignment smaller than that of a pointer, so I raise the alignment to at least `sizeof(void*)`. The size should be a multiple of the alignment, so I round it up: 65 bytes at 32 becomes 96. On a 64-bit build, 10 bytes at an alignment of 1 becomes 16 bytes at 8. A size of zero is treated as one byte first, so it still yields a real block, as the plain form does with `size ? size : 1`.

Rounding up can wrap around for an absurdly large size. When it does, the sum lands below the alignment and the mask turns it into exactly zero, which no valid request can produce. I therefore treat a rounded size of zero as failure and throw `std::bad_alloc`, the same exception the plain form throws when `std::malloc` returns null. Without that check a huge request could come back as a tiny block.

I replace the sized and unsized aligned deletes together with the aligned `new`, so that allocation and release stay paired inside this file. The array and nothrow forms need no versions of their own, because the standard defines their default behaviour as calling the ordinary ones. They stay out of line for the reason the existing comment gives: the compiler must not pair an inlined free with a `new` it saw elsewhere.

To narrow the span, I put one frame into a helper, `RunFrame`, which moves the crowd, ticks the scene, renders, advances the time and returns how many allocations happened in between. The measured loop sums those results. Reading the counter by hand inside the loop would also work, but the warm-up loop repeats the same three calls with the same step and the same 540 by 960 size. With one function for both loops, the frames that are counted are exactly the frames that were warmed up, and the two cannot drift apart.

The order of work does not change. In both loops today the crowd moves with the current `t` and `t` grows by 1/60 afterwards, and `RunFrame` does the same through a reference, so the first measured frame still starts where the 120 warm-up frames end. `DoNotOptimize` stays in the measured loop. The cost is two loads of an atomic per frame, which is negligible next to a tick and a render of at least 500 walkers. The instance, batch and particle counters still come from the last frame's stats.

A test should pin down that a direct call of `::operator new(64, std::align_val_t{64})` raises the counter by one and returns an address divisible by 64, and that the matching delete accepts it. Requests of zero bytes and of alignment 1 deserve the same check. Whether the steady scene still reports zero has to be seen by running the benchmark. If the figure rises, it points to an aligned allocation that was there all along.

@@ -1,13 +1,15 @@
 // Per-frame CPU cost of the scene glue: a crowd of objects with MeshRenderers (some moving, with
 // procedural motion on their visuals), particle emitters and trails, ticked and drawn through the
-// render system into the null renderer. The "allocs/frame" counter counts heap allocations in the
-// measured frames: the steady state should make none.
+// render system into the null renderer. The "allocs/frame" counter counts the heap allocations,
+// over-aligned ones included, that the measured frames themselves make (not what the benchmark
+// library does around them): the steady state should make none.
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <string>
 
 namespace {
+// Calls of operator new, plain or aligned, since the program started.
 std::atomic<uint64_t> allocations{0};
 }
 
@@ -28,6 +31,24 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types, and code that asks for an alignment explicitly, come through these and never
+// reach the plain forms above. The default array and nothrow forms call one or the other.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants at least a pointer's alignment, and a size that is a multiple of it.
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    // Zero only when the rounding wrapped around: no such block exists.
+    if (void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -69,6 +90,17 @@
     }
 }
 
+// One frame of the game loop at time `t`, which it advances. Returns the heap allocations the frame
+// made, so that nothing outside the frame is ever charged to it.
+uint64_t RunFrame(Scene& scene, RenderSystem& render, float& t) {
+    const uint64_t before = allocations.load();
+    MoveCrowd(scene, t);
+    scene.Tick(1.0f / 60);
+    render.Render(540, 960);
+    t += 1.0f / 60;
+    return allocations.load() - before;
+}
+
 void BM_RenderSystemFrame(benchmark::State& state) {
     NullRenderer renderer;
     for (const char* name : {"enemy.rat", "enemy.slime", "enemy.boar"}) {
@@ -82,20 +114,14 @@
     BuildCrowd(scene, int(state.range(0)));
     float t = 0;
     // Warm: batches, particle storage and trail rings exist from here on.
-    for (int i = 0; i < 120; ++i, t += 1.0f / 60) {
-        MoveCrowd(scene, t);
-        scene.Tick(1.0f / 60);
-        render.Render(540, 960);
-    }
-    uint64_t before = allocations.load();
+    for (int i = 0; i < 120; ++i)
+        RunFrame(scene, render, t);
+    // Summed frame by frame: the loop's own start and finish belong to the benchmark library.
+    uint64_t made = 0;
     for (auto _ : state) {
-        MoveCrowd(scene, t);
-        scene.Tick(1.0f / 60);
-        render.Render(540, 960);
-        t += 1.0f / 60;
+        made += RunFrame(scene, render, t);
         benchmark::DoNotOptimize(renderer.Stats().instances);
     }
-    uint64_t made = allocations.load() - before;
     state.counters["allocs/frame"] = double(made) / double(state.iterations());
     state.counters["instances"] = renderer.Stats().instances;
     state.counters["batches"] = renderer.Stats().batches;
